The player can set mph, feet, left-handed controls and the ghost separately, but the race-scene tests switch them together. If the HUD speed followed the distance setting, or the boards followed the speed setting, the tests would still pass. The settings need checking on their own: HUD and boards in every mix of units, and mph, feet and left-handed play each chosen alone from the pause screen with the other two unaffected. The race comparison should cover each setting alone as well as all together, name the one that fails, and compare both bikes' speeds during the race, not only the finish.

The HUD test drives both unit settings from one boolean. `imperial` is assigned to `mph` and `feet` in the same statement, so the loop only sees km/h with metres and mph with feet. `PlayerOptions` holds them as two separate fields, one for speeds and one for distances, and a player is free to want mph with metres on the boards.

That coupling hides the most likely mistake in this area, which is reading the wrong field. Suppose the HUD picked its unit from `feet`. With both fields false it would show km/h, with both true it would show mph, and the present assertions would be satisfied both times. The same holds if the boards followed `mph`.

A concrete speed shows it. At 100 km/h with `mph` true and `feet` false, a correct HUD shows 62, because 100 / 1.609344 is about 62.1. A HUD reading `feet` would show 100. The present loop never creates that combination, so nothing compares 62 with 100. With four pairs of values the pair `{true, false}` does, and the caption check expects "MPH" in the same run.

The boards work the same way round. In the pair `{true, false}` they have to match `ExpectedBoards(false)`, and in `{false, true}` they have to match `ExpectedBoards(true)`. So each of the two mixed pairs catches a swapped field in both places at once. I keep the two pairs that are covered today, since they are the ordinary settings and no check should be lost.

For the loop I use a structured binding over `std::pair` values. Two nested loops would say the same thing, but they would indent the whole body one level deeper for no gain. The trace text is built from both values, so a failure names the exact mix, for example "mph and metres".

The pause-screen test has the same weakness in another form. Within one run it expects the speed in mph and `mirrored()` to be true, so it shows that the choices arrive but not that each control changes its own setting. A control that also switched a neighbouring setting would go unnoticed there. I leave that test's flow alone and put a separate test after it that uses one control per run.

Each run of the new test launches, pauses, opens the settings, presses a single control and goes back to the race. It then checks everything the three settings govern: the boards, the HUD number, `mirrored()` and the side on which `shift` stands. It also compares the game's whole `PlayerOptions` with the expected value. That struct has a defaulted equality operator, so the comparison includes the ghost, which none of the three controls should touch.

The HUD part of that test only means something at a reasonable speed, because near zero km/h and mph round to the same digits. I therefore run for 1.5 s after the launch and assert more than 60 km/h before pausing, which is the same wait and the same threshold as in the HUD test. At 60 km/h the mph reading is about 37, so the two units cannot be confused.

I considered pressing each control a second time to check the way back as well. Whether a second press on, say, `settings_mph` switches back or simply chooses mph again still has to be checked, so I do not rest an assertion on it. For the same reason the new test checks the number on the HUD after the pause and not the caption, as I have not confirmed when the caption is redrawn during a race.

The expected HUD text is now needed in three tests, so a small `SpeedText` helper replaces the two conversions that are written out by hand. I keep the literal 1.609344 in it and do not call `engine::ShownSpeed`. The HUD probably uses that function itself, and a test that shares the conversion with the code under test could not notice a wrong factor.

The race comparison makes two races, one with the defaults and one with `mph`, `feet` and `mirrored` on and the ghost off. When the two differ, the failure does not say which setting is to blame. Running each setting alone under a `SCOPED_TRACE` with its name answers that directly. The run with everything changed stays as a fifth case, so today's comparison is still made. The lambda now takes a `PlayerOptions` value, which makes the cases a plain table.

That test also looks only at the end of the race: two times and two labels. Equal finish times make a different race unlikely, but they do not rule out a difference on the way. `RunUntil` evaluates its condition before every tick, so the condition is a convenient place to record the player's `TocDoHienTai` and `TocDoAo` and the opponent's `TocDoHienTai`. The comparison then covers the speeds of both bikes from the launch to the result.

The recorded speeds are compared exactly, as the finish times already are. The seed is fixed at 9 and the inputs are the same, so any difference is a real one and a tolerance would only blur it. I use `EXPECT_TRUE` on the equality, because printing the start of two long vectors would not help anyone find the first difference. An alternative is to compare the records in the rig's trace, but those may carry details that have nothing to do with the speeds.

The cost is modest: six headless races where there are two today, two more short HUD runs and three short pause runs. Everything the tests call already exists in the rig or the engine headers, and the only new include is `<vector>` for the recorded speeds. The comment at the top of the file should also say that each setting changes only what it is for, since that is now part of what these tests pin down.

@@ -1,13 +1,15 @@
 // The player's settings in the real race scene: the HUD's speed and the
 // strip's boards in the chosen units, the race controls and their prompts on
-// the chosen side, the settings reached from the pause screen, and none of it
-// changing the race or the result's labels.
+// the chosen side, the settings reached from the pause screen, each setting
+// changing only what it is for, and none of them changing the race or the
+// result's labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/ui.h"
@@ -24,6 +26,11 @@
   for (const auto& o : rig.scene().objects())
     if (o->name == "Marker") out.insert(o->GetComponent<engine::Visual>()->label);
   return out;
+}
+
+// What the HUD shows for a speed of `kmh`.
+std::string SpeedText(Rig& rig, double kmh, bool mph) {
+  return engine::FormatF0(mph ? kmh / 1.609344 : kmh, rig.game.numberFormat());
 }
 
 // 50 m apart up to 400 m on both sides of the strip, and the two finish boards.
@@ -40,14 +47,17 @@
   return out;
 }
 
+// The two units are chosen apart: speeds follow one, boards the other.
 TEST(presentationPlayerOptions, HudSpeedAndBoardsInTheChosenUnits) {
-  for (bool imperial : {false, true}) {
-    SCOPED_TRACE(imperial ? "mph and feet" : "km/h and metres");
+  for (const auto& [mph, feet] : {std::pair{false, false}, std::pair{true, false},
+                                  std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(mph ? "mph" : "km/h") + " and " + (feet ? "feet" : "metres"));
     Rig rig;
-    rig.game.playerOptions().mph = rig.game.playerOptions().feet = imperial;
+    rig.game.playerOptions().mph = mph;
+    rig.game.playerOptions().feet = feet;
     rig.Start({});
-    EXPECT_EQ(Boards(rig), ExpectedBoards(imperial));
-    EXPECT_EQ(rig.TextOf("SpeedCaption_Text"), imperial ? "MPH" : "KM/H");
+    EXPECT_EQ(Boards(rig), ExpectedBoards(feet));
+    EXPECT_EQ(rig.TextOf("SpeedCaption_Text"), mph ? "MPH" : "KM/H");
     rig.GoodLaunch(false);
     rig.Run(1.5);
     // The HUD shows the speed the bike had when its frame step began.
@@ -55,8 +65,7 @@
     const double kmh = pc.TocDoHienTai + pc.TocDoAo;
     ASSERT_GT(kmh, 60);
     rig.Tick();
-    EXPECT_EQ(rig.TextOf("txtTocDoHienTai"),
-              engine::FormatF0(imperial ? kmh / 1.609344 : kmh, rig.game.numberFormat()));
+    EXPECT_EQ(rig.TextOf("txtTocDoHienTai"), SpeedText(rig, kmh, mph));
   }
 }
 
@@ -85,11 +94,43 @@
   const PlayerController& pc = rig.player();
   const double kmh = pc.TocDoHienTai + pc.TocDoAo;
   rig.Tick();
-  EXPECT_EQ(rig.TextOf("txtTocDoHienTai"),
-            engine::FormatF0(kmh / 1.609344, rig.game.numberFormat()));
+  EXPECT_EQ(rig.TextOf("txtTocDoHienTai"), SpeedText(rig, kmh, true));
   EXPECT_TRUE(rig.scene().FindComponent<MirroredControls>()->mirrored());
   const engine::Rect shift = engine::LayoutRect(rig.Obj("shift"), 1920, 1080);
   EXPECT_LT(shift.x + shift.w, 960) << "the shift control moved to the left";
+}
+
+// One setting changed on the pause screen leaves the others as they were.
+TEST(presentationPlayerOptions, OneSettingFromThePauseLeavesTheOthers) {
+  const struct {
+    const char* control;
+    engine::PlayerOptions options;  // what holds after the tap
+  } cases[] = {{"settings_mph", {.mph = true}},
+               {"settings_feet", {.feet = true}},
+               {"settings_left", {.mirrored = true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    Rig rig;
+    rig.Start({});
+    rig.GoodLaunch(false);
+    rig.Run(1.5);
+    const PlayerController& pc = rig.player();
+    const double before = pc.TocDoHienTai + pc.TocDoAo;
+    ASSERT_GT(before, 60) << "too slow to tell mph from km/h";
+    rig.Tap("pause");
+    rig.Tap("pause_settings");
+    rig.Tap(c.control);
+    EXPECT_TRUE(rig.game.playerOptions() == c.options);
+    EXPECT_EQ(Boards(rig), ExpectedBoards(c.options.feet));
+    rig.Tap("settings_back");
+    rig.Tap("resume");
+    const double kmh = pc.TocDoHienTai + pc.TocDoAo;
+    rig.Tick();
+    EXPECT_EQ(rig.TextOf("txtTocDoHienTai"), SpeedText(rig, kmh, c.options.mph));
+    EXPECT_EQ(rig.scene().FindComponent<MirroredControls>()->mirrored(), c.options.mirrored);
+    const engine::Rect shift = engine::LayoutRect(rig.Obj("shift"), 1920, 1080);
+    EXPECT_EQ(shift.x + shift.w / 2 < 960, c.options.mirrored) << "the side of the shift control";
+  }
 }
 
 // Each control and each prompt stands where the other hand would have it: the
@@ -140,27 +181,47 @@
   struct Seen {
     float playerTime, aiTime;
     std::string speed, time;
+    std::vector<float> speeds;  // both bikes', tick by tick up to the result
   };
-  auto race = [](bool changed) {
+  auto race = [](const engine::PlayerOptions& options) {
     Rig rig(9);
-    engine::PlayerOptions& o = rig.game.playerOptions();
-    o.mph = o.feet = o.mirrored = changed;
-    o.ghost = !changed;
+    rig.game.playerOptions() = options;
     rig.Start({});
     rig.AutoShift();
     rig.GoodLaunch(false);
-    EXPECT_TRUE(rig.RunUntil([] { return GameConTroller::DaCoKetQua; }, 40));
+    std::vector<float> speeds;
+    EXPECT_TRUE(rig.RunUntil(
+        [&] {
+          speeds.push_back(rig.player().TocDoHienTai);
+          speeds.push_back(rig.player().TocDoAo);
+          speeds.push_back(rig.ai().TocDoHienTai);
+          return GameConTroller::DaCoKetQua;
+        },
+        40));
     rig.Run(1);
     GameConTroller& g = rig.gct();
     return Seen{g.ThoiGianChayPlayer1, g.ThoiGianChayAI, g.speedText ? g.speedText->text : "",
-                g.timeText ? g.timeText->text : ""};
+                g.timeText ? g.timeText->text : "", speeds};
   };
-  const Seen plain = race(false), changed = race(true);
-  EXPECT_EQ(plain.playerTime, changed.playerTime);
-  EXPECT_EQ(plain.aiTime, changed.aiTime);
+  const struct {
+    const char* name;
+    engine::PlayerOptions options;
+  } cases[] = {{"mph", {.mph = true}},
+               {"feet", {.feet = true}},
+               {"left-handed", {.mirrored = true}},
+               {"no ghost", {.ghost = false}},
+               {"all changed", {.mph = true, .feet = true, .mirrored = true, .ghost = false}}};
+  const Seen plain = race({});
   EXPECT_FALSE(plain.speed.empty());
-  EXPECT_EQ(plain.speed, changed.speed) << "the result's designed labels keep their format";
-  EXPECT_EQ(plain.time, changed.time);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen changed = race(c.options);
+    EXPECT_EQ(plain.playerTime, changed.playerTime);
+    EXPECT_EQ(plain.aiTime, changed.aiTime);
+    EXPECT_EQ(plain.speed, changed.speed) << "the result's designed labels keep their format";
+    EXPECT_EQ(plain.time, changed.time);
+    EXPECT_TRUE(plain.speeds == changed.speeds) << "the bikes' speeds differ on the way";
+  }
 }
 
 }  // namespace
